Pasting into an `Edit` does not treat line ends the way `SetText` does. A one-line field keeps only the first line of text copied with "\r\n" line ends, so the rest is silently lost. A multi-line field shows text copied with bare "\n" line ends run together on one line. Pasted lines should be joined by a blank in a one-line field and should stay separate lines in a multi-line one. A line end at the very end of the pasted text should add no blank in a one-line field. The typing limit, undo and read-only fields must keep working as they do for any paste.

`Edit` already has a rule for line ends, but it applies to only one of the two ways in which a whole text arrives. `SetText` runs its argument through `systemLines`, which writes each "\n" or "\r\n" as "\r\n" for a field with `WB_MULTILINE` and as a blank for any other. A paste never gets there. `HandleMessage` passes every message straight to `Control::HandleMessage`, so `WM_PASTE` is left to the system's own edit control, which has different ideas about line ends.

Two examples show the difference. With "left\r\nright" on the clipboard and an empty one-line field, the system stops at the line end and the field holds "left", whereas `SetText` with the same text gives "left right". With "a\nb" and a multi-line field, the system does not take a bare "\n" for a line break, so both letters stand on one line, whereas `SetText` gives two lines. With the new code, the pastes produce "left right" and "a\r\nb" in the control, which is what `SetText` hands over as well.

The right place to step in is `HandleMessage`, on `WM_PASTE`. The system's edit control sends itself that message for Ctrl+V, for Shift+Insert and for its context menu, so one check covers all three. Handling the keys instead would miss the menu and would duplicate knowledge that the control already has.

I do not want to replace the system's paste where it already does the right thing. `pasteLines` therefore converts the clipboard text first and returns false when the result equals the original. Plain text without line ends, and "\r\n" text in a multi-line field, still go to `Control::HandleMessage` as they do now. The same happens when there is no text or when another program holds the clipboard open, because the text then reads as empty.

The conversion rule should exist once, so `systemLines` becomes a template over the character type and returns a standard string. `SetText` calls it with the characters of its `String`, and the paste calls it with wide characters. The loop body stays as it is, and so does the result for `SetText`: a "\r" is dropped only directly before a "\n", and the text ends at its first NUL.

The paste reads `CF_UNICODETEXT`, which the system also supplies when a program has copied only narrow text. Sending the result through the ordinary narrow message path would lose characters outside the system's code page. `WindowAccess::askWide` exists for this purpose: it asks the procedure of the control's class in its wide form, past the toolkit's narrow one. I use it for the queries about the selection and the length too, so that all the counts come from the same side.

The most important edge case is a line that was copied whole. "name\r\n" pasted into a one-line field gives "name" today, and a mechanical conversion would turn it into "name " with a trailing blank. That would be a real step back for a search term or an address; the request dialog, for one, has such a field for a URL. `pasteLines` therefore leaves out the line ends at the end of the text when the field has one line. `SetText` keeps counting every line end as a blank, since its callers may rely on that. A line end inside a wrapped address still becomes a blank, which the user at least sees, while today the remainder simply disappears.

The limit needs care, because `EM_REPLACESEL` does not reliably honour the one set by `EM_SETLIMITTEXT`. `pasteLines` works out the room itself: the limit that the control reports, less the text that remains once the selection is replaced. I ask the control instead of using the stored number because a length of 0 means the system's maximum to it. With a limit of 8 and an empty one-line field, "left\r\nright" becomes "left rig". With a limit of 5 and an empty multi-line field, "left\nright" would be cut to "left\r", so the stray "\r" is removed and "left" remains.

`EM_REPLACESEL` also ignores the read-only state, so `HandleMessage` checks `WB_READONLY` before it calls `pasteLines`, and a read-only field leaves the message to the system. The message is sent with TRUE as its first argument, which makes the paste undoable. It makes the control report the change to its parent, so the modify handler probably runs just as it does after typing; the find dialog depends on that to update its button. If nothing fits and nothing is selected, no message is sent, because there is no change to report.

That handler may delete the field while the message is still being processed. After `EM_REPLACESEL`, `pasteLines` therefore only returns true, and `HandleMessage` returns 0 without touching a member. The clipboard is closed before that point as well: the temporary `Clipboard` ends with the statement that reads the text, so a handler that wants the clipboard itself finds it free. Its destructor also closes it if building the string throws.

Moving the conversion into a separate paste operation on the class would need a declaration in the public header and would still leave Ctrl+V untouched, so free functions in the unnamed namespace are enough. The clipboard text is read no further than the size of its memory block, since another program may have put it there without a terminating NUL.

A test should put text on the clipboard, send `WM_PASTE` and compare the result for both kinds of field. It should cover "\r\n", bare "\n", a trailing line end, a selection that is replaced, a limit that falls inside a line end, and a read-only field that stays unchanged. It should also check that the modify handler runs for a converted paste and that `EM_UNDO` takes the paste back. The existing behaviour of `SetText` deserves a check next to these, because it now shares the template with the paste.

@@ -3,6 +3,8 @@
 #include "controls/controlspec.hpp"
 #include "sv/fixed.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,32 @@
 // The system takes minutes to lay out a line of a million characters.
 constexpr unsigned long kLongestLine = 256;
 constexpr unsigned long kLongestPage = 1 << 20;
+
+/// The system's clipboard, open as long as this lives.
+class Clipboard {
+public:
+  explicit Clipboard(HWND window) : isOpen_(OpenClipboard(window) != FALSE) {}
+  Clipboard(Clipboard const &) = delete;
+  Clipboard & operator=(Clipboard const &) = delete;
+  ~Clipboard() {
+    if (isOpen_)
+      CloseClipboard();
+  }
+
+  /// Its text up to the first NUL; empty when there is none, and when another program has the clipboard open.
+  std::wstring GetText() const {
+    HANDLE const data = isOpen_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    auto const * const text = data ? static_cast<wchar_t const *>(GlobalLock(data)) : nullptr;
+    if (!text)
+      return {};
+    std::wstring result(text, std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+    GlobalUnlock(data);
+    return result;
+  }
+
+private:
+  bool isOpen_;
+};
 
 detail::WindowSpec editSpec(Window * parent, WinBits style) {
   DWORD system = WS_TABSTOP;
@@ -26,16 +54,17 @@
   return spec;
 }
 
-/// The lines of a text as the system wants them.
-String systemLines(String const & text, char const * lineEnd) {
-  std::string result;
-  for (char const * at = text.c_str(); *at != '\0'; ++at) {
+/// The lines of a text, which ends at its first NUL, as the system wants them.
+template <typename Char>
+std::basic_string<Char> systemLines(Char const * at, Char const * lineEnd) {
+  std::basic_string<Char> result;
+  for (; *at != '\0'; ++at) {
     if (*at == '\n')
       result += lineEnd;
     else if (*at != '\r' || at[1] != '\n')
       result += *at;
   }
-  return String(result.c_str());
+  return result;
 }
 
 /// The lines of the system as a text.
@@ -45,6 +74,36 @@
     if (*at != '\r' || at[1] != '\n')
       result += *at;
   return String(result.c_str());
+}
+
+/// Pastes a text whose line ends the system would not take as SetText does. The field may be gone afterwards.
+/// \return false: there is no such text, and the system is to paste
+bool pasteLines(Control const & field, bool isMultiline) {
+  std::wstring const text = Clipboard(field.GethWnd()).GetText();
+  // A line that was copied whole brings its end along, which is not to become a blank.
+  std::size_t const length = isMultiline ? text.size() : text.find_last_not_of(L"\r\n") + 1;
+  std::wstring lines = systemLines(text.substr(0, length).c_str(), isMultiline ? L"\r\n" : L" ");
+  if (lines == text)
+    return false;
+
+  auto const ask = [&field](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return detail::WindowAccess::askWide(field, message, wParam, lParam);
+  };
+  DWORD first = 0;
+  DWORD last = 0;
+  ask(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  // EM_REPLACESEL does not keep to the limit.
+  std::size_t const limit = static_cast<DWORD>(ask(EM_GETLIMITTEXT));
+  std::size_t const kept = static_cast<std::size_t>(ask(WM_GETTEXTLENGTH)) - (last - first);
+  std::size_t const room = limit > kept ? limit - kept : 0;
+  if (lines.size() > room) {
+    lines.resize(room);
+    if (!lines.empty() && lines.back() == L'\r') // half of a line end
+      lines.pop_back();
+  }
+  if (!lines.empty() || first != last)
+    ask(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+  return true;
 }
 
 } // namespace
@@ -59,7 +118,7 @@
 
 void Edit::SetText(String const & text) {
   isSetting_ = true;
-  Control::SetText(systemLines(text, (style_ & WB_MULTILINE) != 0 ? "\r\n" : " "));
+  Control::SetText(String(systemLines(text.c_str(), (style_ & WB_MULTILINE) != 0 ? "\r\n" : " ").c_str()));
   isSetting_ = false;
 }
 
@@ -94,6 +153,9 @@
 
 /// The system's field for many lines would keep Tab and Escape for itself, and close a dialog past its CancelButton.
 long long Edit::HandleMessage(unsigned message, unsigned long long wParam, long long lParam) {
+  // EM_REPLACESEL would change a read-only field too.
+  if (message == WM_PASTE && (style_ & WB_READONLY) == 0 && pasteLines(*this, (style_ & WB_MULTILINE) != 0))
+    return 0; // without a look at the members: the handler may have deleted the field
   long long const result = Control::HandleMessage(message, wParam, lParam);
   if (message != WM_GETDLGCODE || (style_ & WB_MULTILINE) == 0)
     return result;
